CorrectLineWords misses misread words that a wide gap cuts in two. Each half is looked up by itself, so a dictionary entry for the whole word is never found and the misreading stays in the line. Such a word should be corrected across one gap, provided neither half has an applicable correction of its own. Halves separated by punctuation stay separate words. The line text keeps its length, and the 3 to 20 character limit applies to the whole word. A correction should also land on the letters that were looked up, even when the same letters occur earlier inside a longer word.

CorrectLineWords works on `split`, a copy of the line with a space at each wide gap and at each punctuation mark. The loop takes the run of letters up to the next space, and looks it up when its length lies between `kMinWord` and `kMaxWord`. The space is therefore a hard border. If the recogniser's boxes leave an unusually wide gap inside a word, the dictionary is only ever asked about the two halves.

Take the text "PASSP0RT" with a wide gap after the third letter, and a dictionary whose one relevant entry turns "PASSP0RT" into "PASSPORT". The copy reads "PAS SP0RT". The present loop looks up "PAS" and then "SP0RT", finds neither, and leaves the zero in the line. A half of one or two letters fares worse, because `kMinWord` keeps it from being looked up at all. With the new lines, "PAS" has no correction, so the loop joins it with "SP0RT", finds the entry, and writes "PAS" and "SPORT" on either side of the space. The line text becomes "PASSPORT".

One alternative is to raise the gap limit so that fewer words are cut. That would move the borders for every line, and real neighbouring words would then run together. Another is to delete the space from `split` before the lookup, but that shifts everything behind it when the lookup fails. Joining into a small local buffer leaves the copy untouched unless there is something to apply.

The join must not cost a correction that a line gets today. A piece with an applicable entry of its own is therefore corrected alone and not joined to what follows. Before joining, I also check the second half by itself, and leave the pair alone when that half has an entry to apply. For pieces "AB", "CDE" with an entry for "CDE", the loop skips the join and corrects "CDE" on its next turn, even if "ABCDE" is an entry too.

A space in `split` does not say whether it stands for a gap or for punctuation, and "AB-CDE" must not be treated like one cut word. The line text still holds the mark, so I keep a second position, `text_at`, that moves over the text as `i` moves over the copy. Letters advance both, while a space advances `text_at` only when the text has punctuation there. The write-back loop already applies that same rule to its own `t`. After a run of letters, a join is tried only if the next text character is not punctuation.

The bound on `text_at` matters in one corner. When a wide gap stands before a closing punctuation mark, the copy ends in two spaces for one text character. The first space consumes the mark, and the second would look past the last decided character, so the test compares `text_at` with `result->count` first. The check after a run of letters needs no such bound, because a space directly behind letters always has a further text character behind it.

The joined word cannot be written with `std::strstr`, since its letters are not contiguous in `split`. That call also has a weakness for single words: it searches from the start of the copy, not from `i`. With the pieces "AB0AT" and "B0A" and an entry turning "B0A" into "BOA", the present code finds "B0A" inside the first piece. It produces "ABOAT" and leaves the second piece wrong. Writing at the position that was looked up gives "AB0AT" and "BOA", and both paths then place letters in the same way. A word that stands twice as a separate piece is still corrected twice, because each piece gets its own turn.

The length rules move into one helper, so that a single piece and a joined word obey the same conditions. It returns nothing for fewer than 3 or more than 20 letters, and nothing when the replacement has another length. For a cut word, `n + m` is also checked before the copy into the local buffer, which holds exactly `kMaxWord` letters. Because the replacement has as many letters as both halves together, its first `n` go before the space and the rest behind it, so the copy and the text stay in step.

I join two pieces at most. A word cut by two gaps would need a search over longer combinations, and each extra piece raises the chance that separate words happen to form an entry. After a successful join, the loop continues behind the second half, so corrected letters are not looked up again. The signature and the in-place contract do not change, so the line reader that calls `CorrectLineWords(result)` needs nothing new.

Tests should pin down the "PASSP0RT" line with one wide gap, and the same halves separated by a hyphen, which must stay as they are. They should also cover a second half with its own entry, a joined length of 20 against 21, and a wide gap before a final punctuation mark. The "AB0AT", "B0A" pair belongs there too, because it fixes where a single correction lands. These tests probably need a few entries placed in the dictionary tables first.

@@ -1,7 +1,8 @@
 /*
  * Corrects the words of a recognised line against the dictionary. A spaced copy of the text is
  * built first, cut at wide gaps and at punctuation; each piece of 3 to 20 characters is looked up,
- * and the corrected letters are written into the copy and then back over the line. Because
+ * and a piece without a correction is tried once more joined with the piece behind the next gap.
+ * The corrected letters are written into the copy and then back over the line. Because
  * replacements keep their length, the copy and the text stay in step, which the write-back relies
  * on.
  */
@@ -16,10 +17,46 @@
 namespace mirrit::travel {
 namespace {
 
+// Letters of a word that is looked up; a word cut by a gap counts with both parts.
 constexpr int kMinWord = 3;
 constexpr int kMaxWord = 20;
 
 bool IsWordPunctuation(char c) { return std::strchr("'(),-.:;@", c) != nullptr && c != '\0'; }
+
+// Letters from `letters` up to the next space or the end of the split text.
+int WordLength(const char* letters) { return static_cast<int>(std::strcspn(letters, " ")); }
+
+// The replacement for the `n` letters at `letters`, or nullptr when there is none to apply.
+const char* FindCorrection(const char* letters, int n) {
+  if (n < kMinWord || n > kMaxWord) return nullptr;
+  char word[kMaxWord + 1];
+  std::memcpy(word, letters, n);
+  word[n] = '\0';
+  const char* corrected = LookupDictionaryWord(word);
+  if (corrected == nullptr) return nullptr;
+  // A replacement of another length would leave part of the word, or
+  // write past it: only equal lengths are applied.
+  return static_cast<int>(strnlen(corrected, kBrainWordSize)) == n ? corrected : nullptr;
+}
+
+// Corrects the word that the gap at split[gap] cuts in two, its first part starting at `first`.
+// Returns the length of the second part, or 0 when nothing is corrected: the whole word has no
+// correction, or the second part has one of its own, which takes precedence.
+int CorrectCutWord(char* split, int first, int gap) {
+  char* const head = split + first;
+  char* const tail = split + gap + 1;
+  const int n = gap - first;
+  const int m = WordLength(tail);
+  if (n + m > kMaxWord || FindCorrection(tail, m) != nullptr) return 0;
+  char whole[kMaxWord];
+  std::memcpy(whole, head, n);
+  std::memcpy(whole + n, tail, m);
+  const char* corrected = FindCorrection(whole, n + m);
+  if (corrected == nullptr) return 0;
+  std::memcpy(head, corrected, n);
+  std::memcpy(tail, corrected + n, m);
+  return m;
+}
 
 }  // namespace
 
@@ -54,24 +91,25 @@
   char split[kSplitTextRoom];
   if (SplitLineWords(split, result) != 0) return;
   const int length = static_cast<int>(std::strlen(split));
+  int text_at = 0;  // position in the line text that belongs to split[i]
   for (int i = 0; i < length;) {
     if (split[i] == ' ') {
+      if (text_at < result->count && IsWordPunctuation(result->text[text_at])) ++text_at;
       ++i;
       continue;
     }
-    int end = i;
-    while (end < length && split[end] != ' ') ++end;
-    const int n = end - i;
-    if (n >= kMinWord && n <= kMaxWord) {
-      char word[kMaxWord + 1];
-      std::memcpy(word, split + i, n);
-      word[n] = '\0';
-      const char* corrected = LookupDictionaryWord(word);
-      // A replacement of another length would leave part of the word, or
-      // write past it: only equal lengths are applied.
-      if (corrected != nullptr && static_cast<int>(strnlen(corrected, kBrainWordSize)) == n) {
-        char* first = std::strstr(split, word);
-        if (first != nullptr) std::memcpy(first, corrected, n);
+    const int n = WordLength(split + i);
+    int end = i + n;
+    text_at += n;
+    const char* corrected = FindCorrection(split + i, n);
+    if (corrected != nullptr) {
+      std::memcpy(split + i, corrected, n);
+    } else if (end < length && !IsWordPunctuation(result->text[text_at])) {
+      // The space is a gap, not punctuation: it may stand inside a word.
+      const int m = CorrectCutWord(split, i, end);
+      if (m > 0) {
+        end += 1 + m;
+        text_at += m;
       }
     }
     i = end;
